The notes benchmarks measure saving a notes job and the badge stream of all meetings, but not the reads that fetch a job's parts back. The notes panel reads a meeting's newest job again after every save, and the unfinished jobs are read together after a quit, so both should get dearer as jobs gain parts. Please measure both: the panel's fresh value after a save for jobs of 4, 16 and 64 parts, compared with its statements run bare, and the read of unfinished jobs for different numbers of meetings and parts. The existing benchmarks should keep their present data.

The comment at the top of these benchmarks names two subjects: the cost of the runner's save as a job grows, and how the badge stream keeps up as the number of meetings grows. The save benchmark runs with 4, 16 and 64 parts, and the badge benchmark with 100 and 1000 meetings. Neither is about reading a job's parts back, so a slowdown in that direction would go unnoticed here.

Of the operations of the store that read parts, two matter here. `observeMeetingNotes()` delivers a `MeetingNotes`, which holds the meeting's newest live job with its parts and its live note versions. The runner stores the job after every step, so an open panel gets the whole job again each time. `fetchUnfinishedBriefingJobs()` returns the live pending or running jobs of live meetings, each with its state, and that is what a resume after a quit most likely starts from.

The obstacle is the test data. The `Library` constructor builds every job with a literal 2 as its part count, and `library()` caches one instance per meeting count. With those lines I can vary the meetings but not the parts, and a panel measured over two parts would say nothing about a long recording.

I could leave `Library` alone and have the panel benchmark save a larger job into the one-meeting library before it starts. The save benchmark already writes its own job into meeting "M0" there, though, so which job is newest would then depend on creation times set by two different benchmarks. Each benchmark would also leave rows behind for the other to work around.

It is cleaner to make the part count a property of the library. The constructor takes `partsPerJob` next to `meetingCount`, and the cache is keyed by the pair of both. The panel benchmark then gets a database of its own for each size, and within one database the newest job is always the third one the constructor made.

The existing calls pass only a meeting count, so `library()` gives `partsPerJob` a default of 2. `library(1)` still means one meeting with three jobs of two parts, and `library(100)` likewise. The save and badge benchmarks therefore run on the data they have today, and their figures stay comparable with earlier ones.

Take one meeting as an example. Today `library(1)` stores "M0-J2" with 2 parts, and no argument changes that. With the new lines `library(1, 16)` stores the same job with 16 parts in a separate database, while `library(1)` still gives 2. Asking for either again returns the cached instance, since the key is now {1, 16} or {1, 2}.

For the panel I follow the pattern of the badge benchmark: `bench::measureReread()` commits a save, times the wait for the stream's next value, then times a bare read in the same iteration. The ratio matters more than the milliseconds, because a busy machine slows both halves. A ratio that rises with the part count points at the decoding or at the panel's way of reading, whereas a steady one says that the time goes with the amount of data.

The bare side has to read the same rows, or the ratio misleads. It runs three statements: the newest live job of the meeting, the live parts of that job in order, and the live note versions, newest first. All columns are selected, since the records carry all of them. The column called index is an SQL keyword, so the ORDER BY has to quote it.

Some of these columns can be NULL, such as deletedAt or the id of the resulting note version, and others hold integers. I read each value through `Statement::cell()`, which reports the storage class together with the value, and keep texts and integers in two vectors. Its bytes are valid only until the next step, so each text is copied into a `QString` at once. That copy belongs in the baseline, because the real read has to make strings too.

Each save in the panel benchmark sets the last part's attempts to the running number, so successive saves within a run differ as the runner's steps do. The job keeps the id "M0-J2", and a stored job keeps the creation time of its first save, so it stays the newest job of "M0" even though `instant(n)` starts at 1. Were it not the newest, the stream would deliver one job while the bare statements read the parts of another.

The unfinished jobs need no new rows, because the constructor already leaves the third job of a meeting running when `m % 3 == 0`. For 100 meetings that is 34 jobs, and for 1000 it is 334. With 2 parts per job the first case reads 68 parts, and with 16 parts it reads 544, so the pair {100, 2} and {100, 16} isolates the effect of the parts, and {1000, 2} that of the meetings. I state the rule for running jobs in the constructor's comment, because a benchmark now rests on it.

The badge benchmark switches the status of "M0-J2" in the same 100 and 1000 meeting libraries, so it can leave that job failed. I register the new read before it, which is normally also the order in which they run, and report the number of jobs found as a counter. If the order ever differs, the count shows 33 instead of 34 and the figure can still be interpreted. I time this read by the wall clock, since a read transaction can hand parts of its work to other threads, whose CPU time would not be counted for the calling thread.

No assertion on times belongs here, as they depend on the machine. What is worth checking after a run is that the jobs counter reads 34, 34 and 334, and that the panel benchmark finishes for all three sizes, which means that every save brought a fresh value. The larger libraries take longer to build, since 100 meetings with 16 parts per job means 4800 part rows, but that happens once per program run and before the timed loop. The comment at the top also has to name the two new subjects, or it would describe half of what is measured.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
-// What the notes runner's save after every step costs as a job grows, and how the badge
-// stream of all meetings keeps up after a commit as the number of meetings grows.
+// What the notes runner's save after every step costs as a job grows, what reading the
+// unfinished jobs back costs, and how two streams keep up after a commit: the badges of all
+// meetings as the number of meetings grows, and one meeting's notes as its job grows.
 
 namespace {
 
@@ -46,8 +48,9 @@
 
 class Library {
 public:
-  // `meetingCount` meetings, each with three jobs and two note versions.
-  explicit Library(int meetingCount) {
+  // `meetingCount` meetings, each with three jobs of `partsPerJob` parts and two note
+  // versions. The third job of every third meeting, from the first on, is still running.
+  Library(int meetingCount, int partsPerJob) {
     bench::ensureCoreApplication();
     m_database = AppDatabase::open(m_dir.path() + "/Colloquay/colloquay.sqlite", "BENCH");
     for (int m = 0; m < meetingCount; ++m) {
@@ -59,7 +62,8 @@
                    meetingID, instant(0), instant(0), instant(m));
       });
       for (int j = 0; j < 3; ++j) {
-        BriefingJobState job = runningJob(QStringLiteral("%1-J%2").arg(meetingID).arg(j), 2);
+        BriefingJobState job =
+            runningJob(QStringLiteral("%1-J%2").arg(meetingID).arg(j), partsPerJob);
         job.status = j == 2 && m % 3 == 0 ? BriefingJobStatus::running : BriefingJobStatus::failed;
         m_database->saveBriefingJob(meetingID, job, "CFG", BriefingTrigger::automatic, instant(j));
       }
@@ -83,12 +87,49 @@
   std::shared_ptr<AppDatabase> m_database;
 };
 
-Library& library(int meetingCount) {
-  static std::map<int, std::unique_ptr<Library>> libraries;
-  auto& entry = libraries[meetingCount];
+Library& library(int meetingCount, int partsPerJob = 2) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Library>> libraries;
+  auto& entry = libraries[{meetingCount, partsPerJob}];
   if (!entry)
-    entry = std::make_unique<Library>(meetingCount);
+    entry = std::make_unique<Library>(meetingCount, partsPerJob);
   return *entry;
+}
+
+// The columns of whole rows as plain values, NULLs left out.
+struct BareValues {
+  std::vector<QString> texts;
+  std::vector<qint64> integers;
+};
+
+void readBare(Statement& rows, BareValues& values) {
+  const int columns = rows.columnCount();
+  while (rows.step())
+    for (int column = 0; column < columns; ++column) {
+      const ColumnCell cell = rows.cell(column);
+      if (cell.type == SqlType::text)
+        values.texts.push_back(QString::fromUtf8(cell.bytes));
+      else if (cell.type == SqlType::integer)
+        values.integers.push_back(cell.integer);
+    }
+}
+
+// The rows of one meeting's notes: its newest job, which is `jobID`, that job's parts and
+// the note versions.
+BareValues bareNotesStatements(Transaction& tx, const QString& meetingID, const QString& jobID) {
+  BareValues values;
+  Statement job = tx.query("SELECT * FROM briefingJob WHERE meetingID = ? AND deletedAt IS NULL "
+                           "ORDER BY createdAt DESC, id DESC LIMIT 1",
+                           meetingID);
+  readBare(job, values);
+  Statement parts = tx.query("SELECT * FROM briefingPart WHERE jobID = ? AND deletedAt IS NULL "
+                             "ORDER BY \"index\"",
+                             jobID);
+  readBare(parts, values);
+  Statement versions = tx.query("SELECT * FROM noteVersion WHERE meetingID = ? "
+                                "AND deletedAt IS NULL ORDER BY createdAt DESC, id DESC",
+                                meetingID);
+  readBare(versions, values);
+  return values;
 }
 
 } // namespace
@@ -103,6 +144,27 @@
   state.counters["parts"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SaveBriefingJob)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Reading back the unfinished jobs of all meetings with their parts, as after a quit. Wall
+// time, since a read may hand parts of its work to other threads.
+static void BM_FetchUnfinishedBriefingJobs(benchmark::State& state) {
+  AppDatabase& database =
+      library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).database();
+  qsizetype jobCount = 0;
+  for (auto _ : state) {
+    QList<StoredBriefingJob> jobs = database.fetchUnfinishedBriefingJobs();
+    benchmark::DoNotOptimize(jobs);
+    jobCount = jobs.size();
+  }
+  state.counters["jobs"] = static_cast<double>(jobCount);
+}
+BENCHMARK(BM_FetchUnfinishedBriefingJobs)
+    ->ArgNames({"meetings", "parts"})
+    ->Args({100, 2})
+    ->Args({100, 16})
+    ->Args({1000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The two statements of the badge map, their columns read as plain values.
 std::vector<QString> bareBadgeStatements(Transaction& tx) {
@@ -142,3 +204,27 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// From the return of a job save to the meeting's fresh notes in the panel's hands, the job
+// with all its parts among them; "ratioToBareStatements" divides it by the same rows read bare.
+static void BM_MeetingNotesAfterASave(benchmark::State& state) {
+  const int partCount = static_cast<int>(state.range(0));
+  AppDatabase& database = library(1, partCount).database();
+  auto notes = database.observeMeetingNotes("M0");
+  BriefingJobState job = runningJob(QStringLiteral("M0-J2"), partCount);
+  const auto save = [&](int n) {
+    job.parts.last().attempts = n;
+    database.saveBriefingJob("M0", job, "CFG", BriefingTrigger::automatic, instant(n));
+  };
+  const auto bare = [&] {
+    return database.read([](Transaction& tx) { return bareNotesStatements(tx, "M0", "M0-J2"); });
+  };
+  bench::measureReread(state, notes, save, bare, "ratioToBareStatements");
+  state.counters["parts"] = static_cast<double>(partCount);
+}
+BENCHMARK(BM_MeetingNotesAfterASave)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
